The save-fault tests leave gaps around what happens after a failed save. The trace test never repeats its save without the size limit, so it doesn't show that the limit caused the failure or that the trace can still be saved. A trace save is cut off at one size only, never at the first byte or inside the CSV header. Nothing covers the user's own route: the transmit list's export dialog, or answering Save when clearing a trace. Cover these, since they are where a lost recording would hurt. The existing checks must stay.

The file tests saves that stop half-way. Its opening comment names two kinds of failing storage: a device that refuses bytes after the first N, and a real file held down by RLIMIT_FSIZE. The comment promises that the second kind goes through the whole save path with no success message. The tests behind it call exportFile and saveTrace, which take a path and return a result. The boxes the user would see, and the decisions taken on the answers, are not exercised by these calls.

The first weakness is in traceSaveFails. It records 200 frames, saves under a 1000-byte limit, and ends by checking that unsavedFrameCount() is above 0. It never saves again without the limit. If saveTrace failed here for an unrelated reason, every check would still hold. The transmit list test already repeats its save without the limit, so the trace test should do the same.

The repeated save has to show more than ok. I check that the file contains kTraceCsvHeader, that it has at least 200 line feeds, and that unsavedFrameCount() is 0. With the earlier content "an earlier trace\n" there is one line feed and no header, so a save that claimed success without replacing the file would be caught. I use a lower bound of 200 because the point is that no frame is missing, and the header line comes on top.

The second weakness is where the trace save is cut. The limit is a fixed 1000 bytes, which is past the header and among the rows. A failure on the very first byte, or inside the header, is a different moment for the writer. RLIMIT_FSIZE could be set to other values, but it applies to every file of the process, including a log that the test run may be writing. A limit of 0 would then disturb more than the save.

TraceTab already has a better entry point: setSaveFileFactory makes the file that a save writes to, and it is meant for tests that need one failing part-way. So I add FailingSaveFile, a QSaveFile that takes the first `limit` bytes and refuses the write that goes beyond them. Only the trace's own file is affected. FailingDevice cannot serve here, because the factory must return a QSaveFile.

QSaveFile remembers its own write errors, and commit() then refuses to replace the target. A subclass that only returned -1 from writeData would not set that state, so it would be a less faithful disk than the real one. FailingSaveFile therefore calls cancelWriting() when it refuses. The bytes that still fit are passed to QSaveFile::writeData first, so the temporary file really holds a partial trace, as it does on a full disk.

The three limits are 0, 20 and 2000. The CSV header text is 52 characters long, so 20 falls inside it, just after "Time,HostTime,Direct". The frames have 8 data bytes each, shown as 23 characters, so 200 rows need at least 4600 bytes for the data column alone and 2000 falls among the rows. In each case the outcome must be a warning, the earlier file must be unchanged, no other file may be left in the directory, and all 200 frames must still count as unsaved.

The test must also know that the fault really happened. I count the refusals and require at least one; otherwise a factory that was ignored would go unnoticed. The factory and the file run on the saving thread, so the counter is a std::atomic<int>. Afterwards an empty factory is set, which should give the ordinary QSaveFile again, and the same tab must save successfully with nothing left unsaved.

The third gap is the one with the worst consequence. With unsaved frames, Clear asks Save, Discard or Cancel. If the user answers Save and the disk is full, the trace must not be emptied. TraceTab states that the action goes on after Save only once the trace is written, but these fault tests do not combine that answer with failing storage.

Take 200 unsaved frames and the answer Save under the 1000-byte limit. The new test expects one question, one warning, no information box, 200 frames still in the store, 200 still unsaved, and the earlier file intact. When onClearClicked() is called again without the limit, the question count becomes 2, the store size becomes 0, and the file contains the CSV header. The second half matters, because a Clear that never cleared would satisfy the first half.

The transmit list gets the matching case through exportWithDialog(). Under the limit it must return false, warn once, give no information box and keep hasUnsavedChanges() true. Repeated without the limit, it must return true and leave no unsaved changes. I use the XML name because that format keeps a row's cell texts and comment, so a warning there can only be about the failure. The rows come from the existing records() helper through appendRecords, which also reports that all 60 read.

I also add the hasUnsavedChanges() check to transmitListSaveFails, next to the check that nothing was written. A failed exportFile that marked the list as saved would let the user close the program without being asked. I don't assert the opposite after the successful exportFile in that test; the dialog test covers it on the route the user takes.

Both tabs take a Prompts struct with the same members for questions, notices and the save path, though the two types are distinct. A small function template, answering, fills either one and collects the texts in a Notices struct. The save question exists only on TraceTab, so the clear test sets it itself. The yes/no question is answered Yes, so a question about overwriting would not stop the save before it reaches the storage.

The recording loop moves into recordFrames because three tests now need it. It uses the same identifiers, lengths and time stamps, and traceSaveFails still verifies the store size of 200 right after it. The opening comment changes as well, since there are now three kinds of failing storage and the dialogs are part of what is tested. I have not run the new checks; the one I would look at first if something failed is the exact count of one warning, which rests on each failed save being reported in a single box.

@@ -1,8 +1,9 @@
-// Saves that fail half-way. Two kinds of failing storage: a device that refuses every byte
-// after the first N (the writers must report the failure), and a real file whose size the
-// process may not grow past N bytes (RLIMIT_FSIZE, as a full disk or quota does), which goes
-// through the whole save path: no success message, and an earlier file of the same name
-// left exactly as it was.
+// Saves that fail half-way. Three kinds of failing storage: a device that refuses every byte
+// after the first N (the writers must report the failure), a save file that does the same
+// under a trace save, and a real file whose size the process may not grow past N bytes
+// (RLIMIT_FSIZE, as a full disk or quota does). The last two go through the whole save path,
+// with and without its dialogs: no success message, an earlier file of the same name left
+// exactly as it was, and what was not saved still held, so that a later save writes it.
 #include "backend.h"
 #include "transmitlistfile.h"
 #include "transmittab.h"
@@ -15,13 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +53,36 @@
 
 private:
     qint64 limit;
+};
+
+// A save file that takes the first `limit` bytes and fails the write that goes beyond them.
+// As after QSaveFile's own write errors, it can then no longer replace its target.
+class FailingSaveFile : public QSaveFile
+{
+public:
+    FailingSaveFile(const QString &path, qint64 limit, std::atomic<int> &refusals)
+        : QSaveFile(path), limit(limit), refusals(refusals)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 room = limit - accepted;
+        if (size <= room) {
+            accepted += size;
+            return QSaveFile::writeData(data, size);
+        }
+        QSaveFile::writeData(data, room);
+        accepted = limit;
+        ++refusals;
+        cancelWriting();
+        return -1;
+    }
+
+private:
+    qint64 limit;
+    qint64 accepted = 0;
+    std::atomic<int> &refusals;
 };
 
 // While it lives, no file of this process may grow beyond `bytes`; a write past that fails
@@ -104,6 +140,38 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// The texts of the boxes a tab would have shown.
+struct Notices
+{
+    QStringList informed;
+    QStringList warned;
+};
+
+// Prompts of either tab that choose `path` to save to, answer Yes and collect the notices.
+template <typename Prompts>
+Prompts answering(const QString &path, Notices &notices)
+{
+    Prompts p;
+    p.askYesNo = [](const QString &, const QString &) { return true; };
+    p.inform = [&notices](const QString &, const QString &text) { notices.informed << text; };
+    p.warn = [&notices](const QString &, const QString &text) { notices.warned << text; };
+    p.savePath = [path](const QString &, const QString &, const QString &) { return path; };
+    return p;
+}
+
+// Starts recording and hands the tab `count` received frames.
+void recordFrames(TraceTab &tab, int count)
+{
+    tab.startButton()->click();
+    for (int i = 0; i < count; ++i) {
+        CanMessage m;
+        m.setId(0x200 + quint32(i % 16));
+        m.setLength(8);
+        m.setTimestampUs(1000000 + quint64(i) * 1000);
+        tab.recordMessage(m, false);
+    }
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -115,7 +183,11 @@
     void writersReportFailure();
     void transmitListSaveFails_data();
     void transmitListSaveFails();
+    void transmitListDialogReportsFailure();
     void traceSaveFails();
+    void traceFileRefusesBytes_data();
+    void traceFileRefusesBytes();
+    void clearKeepsTraceWhenSaveFails();
 };
 
 void TestSaveFaults::writersReportFailure_data()
@@ -187,6 +259,7 @@
     }
     QVERIFY(!result.ok);
     QCOMPARE(result.written, 0);
+    QVERIFY(tab.hasUnsavedChanges());
     QCOMPARE(contents(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name }); // no leftovers
 
@@ -197,6 +270,35 @@
     QVERIFY(contents(path).size() > qsizetype(kFileLimitBytes));
 }
 
+void TestSaveFaults::transmitListDialogReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    const QByteArray earlier = "an earlier list, left alone\n";
+    writeFile(path, earlier);
+
+    Notices notices;
+    TransmitTab tab;
+    tab.setPrompts(answering<TransmitTab::Prompts>(path, notices));
+    QCOMPARE(tab.appendRecords(records(60)), 0);
+
+    bool written = true;
+    {
+        FileSizeLimit limit(kFileLimitBytes);
+        QVERIFY(limit.ok);
+        written = tab.exportWithDialog();
+    }
+    QVERIFY(!written);
+    QCOMPARE(notices.warned.size(), qsizetype(1));
+    QVERIFY(notices.informed.isEmpty());
+    QVERIFY(tab.hasUnsavedChanges());
+    QCOMPARE(contents(path), earlier);
+
+    QVERIFY(tab.exportWithDialog());
+    QCOMPARE(notices.warned.size(), qsizetype(1));
+    QVERIFY(!tab.hasUnsavedChanges());
+}
+
 void TestSaveFaults::traceSaveFails()
 {
     QTemporaryDir dir;
@@ -205,14 +307,7 @@
     writeFile(path, earlier);
 
     TraceTab tab(Backend::instance());
-    tab.startButton()->click();
-    for (int i = 0; i < 200; ++i) {
-        CanMessage m;
-        m.setId(0x200 + quint32(i % 16));
-        m.setLength(8);
-        m.setTimestampUs(1000000 + quint64(i) * 1000);
-        tab.recordMessage(m, false);
-    }
+    recordFrames(tab, 200);
     QCOMPARE(tab.traceStore().size(), qint64(200));
 
     TraceTab::Outcome outcome;
@@ -227,6 +322,88 @@
     QCOMPARE(contents(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "trace.csv" });
     QVERIFY(tab.unsavedFrameCount() > 0); // still unsaved: closing will ask
+
+    // The same save without the limit writes the whole trace.
+    outcome = tab.saveTrace(path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.text));
+    const QByteArray saved = contents(path);
+    QVERIFY(saved.contains(kTraceCsvHeader));
+    QVERIFY(saved.count('\n') >= 200);
+    QCOMPARE(tab.unsavedFrameCount(), qint64(0));
+}
+
+void TestSaveFaults::traceFileRefusesBytes_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("nothing accepted") << qint64(0);
+    QTest::newRow("fails inside the header") << qint64(20);
+    QTest::newRow("fails among the rows") << qint64(2000);
+}
+
+void TestSaveFaults::traceFileRefusesBytes()
+{
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    const QByteArray earlier = "an earlier trace\n";
+    writeFile(path, earlier);
+
+    std::atomic<int> refusals { 0 }; // counted on the saving thread
+    TraceTab tab(Backend::instance());
+    tab.setSaveFileFactory([limit, &refusals](const QString &target) -> std::unique_ptr<QSaveFile> {
+        return std::make_unique<FailingSaveFile>(target, limit, refusals);
+    });
+    recordFrames(tab, 200);
+
+    const TraceTab::Outcome outcome = tab.saveTrace(path);
+    QVERIFY(refusals.load() > 0);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.warning);
+    QCOMPARE(contents(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "trace.csv" });
+    QCOMPARE(tab.unsavedFrameCount(), qint64(200));
+
+    // With an ordinary file again, the tab saves what it kept.
+    tab.setSaveFileFactory({});
+    QVERIFY(tab.saveTrace(path).ok);
+    QCOMPARE(tab.unsavedFrameCount(), qint64(0));
+}
+
+void TestSaveFaults::clearKeepsTraceWhenSaveFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    const QByteArray earlier = "an earlier trace\n";
+    writeFile(path, earlier);
+
+    Notices notices;
+    int asked = 0;
+    TraceTab::Prompts prompts = answering<TraceTab::Prompts>(path, notices);
+    prompts.askSaveDiscardCancel = [&asked](const QString &, const QString &) {
+        ++asked;
+        return QMessageBox::Save;
+    };
+    TraceTab tab(Backend::instance());
+    tab.setPrompts(prompts);
+    recordFrames(tab, 200);
+
+    {
+        FileSizeLimit limit(kFileLimitBytes);
+        QVERIFY(limit.ok);
+        tab.onClearClicked();
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(notices.warned.size(), qsizetype(1));
+    QVERIFY(notices.informed.isEmpty());
+    QCOMPARE(tab.traceStore().size(), qint64(200));
+    QCOMPARE(tab.unsavedFrameCount(), qint64(200));
+    QCOMPARE(contents(path), earlier);
+
+    // Once the save works, Clear goes on and empties the trace.
+    tab.onClearClicked();
+    QCOMPARE(asked, 2);
+    QCOMPARE(tab.traceStore().size(), qint64(0));
+    QVERIFY(contents(path).contains(kTraceCsvHeader));
 }
 
 QTEST_MAIN(TestSaveFaults)
